The delay lines of a reverb tank share one 65536-sample memory, and setUp places them from the base lengths and the model's length scale with 16-bit arithmetic. Nothing checks that the result fits. A larger table value would wrap silently and let one line write into another's samples, which is audible but hard to trace. We want the build to fail when any model row or tank column gives lines that overlap or do not fit. Line lengths, positions and gains must stay exactly as they are today. The worked example in setUp's comment also uses the wrong scale and should be corrected.

setUp places the sixteen lines one after another. It multiplies each base length by the model's lengthScale, truncates the product to d, rounds d up to a multiple of 64 and adds that step to a running std::uint16_t called s. The line writes at s and reads at s - d. The placement is right only if the running sum never passes the end of the shared memory, and no code states or tests that condition.

The present tables satisfy it comfortably. The left base lengths add up to 22068 and the largest lengthScale is 1.26 in the last row, so the scaled lengths come to about 27800. Rounding adds at most 63 per line, which keeps the total below 29000 of the 65536 samples. The weakness is therefore not a fault in today's sound. It is that the next person to change a number in either table gets no warning when the sum becomes too large.

Here is what such a change would do. With a lengthScale of 3.0, line 0 of the left tank has d = 1329 and a step of 1344, so it reads at 15 and writes at 1344. The sixteen steps add up to 66752, which wraps in s to 1216. The last line then writes at 1216, between the read and write positions of line 0, and line 0 reads those foreign samples 1201 samples later. The code compiles and runs, and the only symptom is a reverb that sounds wrong.

All inputs of the placement are constants. baseLengths and models are constexpr already, and the sample rate enters setUp only through t0, which affects the gains and not the positions. There are five rows and two columns, so there are ten possible layouts in total. The compiler can therefore work out each one and reject a bad one, and nobody has to load a particular model to find the mistake.

I considered an assertion inside setUp instead. It would fire only in debug builds, and only for a row that somebody actually selects. setUp is also noexcept and has no way to report a failure to CReverb, which calls it for both tanks with the current row. A static_assert covers every combination whether or not it is ever used, and it costs nothing at run time.

The layout calculation moves into a constexpr function, layOut, which keeps the running total in an int called memoryUsed. That type matters, because the total has to remain visible beyond 65535 for the check to see it. Only the stored length and write index are narrowed to 16 bits. A small table type holds the ten results, and setUp copies the length and write index of each line from it. The read index is still the write index minus the length in 16-bit arithmetic.

The check, linesFit, tests two things. The total must stay below memorySize, so that no stored write index has wrapped. Each line must also have a length of at least 1 and a read index no lower than the write index of the line before it. Equality has to be allowed there, because a length that is an exact multiple of 64 leaves no padding between neighbours. A zero length is refused because read and write index would coincide, and the line would then delay by a full turn of the memory.

The truncation needs care if the lengths are to remain identical. std::trunc is not constexpr in the language version this code appears to use, so I convert to int, which truncates positive values in the same way. I also store the product in a float variable first. Some products are very close to a whole number, and a compiler that carried extra precision into the conversion would truncate a product not yet rounded to single precision. Storing the product as a float makes its rounding explicit.

Row 0 serves as a worked example. For the left tank the first product is 443 * 0.55, about 243.65, so d is 243 and the step is 256. The line writes at 256 and reads at 13. The second line has 529 * 0.55, about 290.95, so its length is 290 and its step is 320, which puts its write index at 576 and its read index at 286. The present code and the tables give the same four positions, and 286 lies above 256 as the check demands.

That example also shows that the comment in setUp is wrong. It says that 443 * 1.12 gives d = 496 and a step of 512, but 1.12 is the feedback of row 0. The members of ReverbModel are feedback, lengthScale, decayScale and defaultDecay, in that order, so the length scale of row 0 is 0.55. The comment belongs to the calculation that I am moving, so I correct its numbers along the way.

Row handling has to stay compatible. reverbModel accepts any int and takes the nearest of the five rows, and setUp inherits that behaviour by calling it. Now setUp also indexes the layout table, so the same clamping must apply there, or a row of 7 would read past the table. I put the clamping into one helper, clampedRow, which both functions use, and I express the limit through numRows. The column is used as an index without a check today and remains so, since the callers pass 0 or 1.

The gains keep their formula: lineGain receives the same length and the same t0 and is still evaluated in setUp, because the rate is known only then. A useful test would compare the length, writeIndex and readIndex of a few lines with hand-computed values such as 243, 256 and 13, and would confirm that rows -1 and 5 give the same placement as rows 0 and 4. The overflow case needs no run-time test, because the static_assert is itself the test and is evaluated in every build.

@@ -2,29 +2,108 @@
  * Computes one reverb tank: sixteen damped delay lines share one circular memory, and their sum is
  * fed back into every line. setUp comes first, as it places the lines and derives their gains;
  * setDecaySamples then changes only the decay. All indices advance by one per sample, so the
- * spacing setUp creates holds while the lines move round the memory.
+ * spacing setUp creates holds while the lines move round the memory. The placements themselves are
+ * worked out at compile time for every model row and both tanks, and the build checks that they fit.
  */
 #include "ReverbTank.h"
 
 #include "CReverb.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
+constexpr int numColumns = 2;
+constexpr int numRows = 5;
+
 // Base line lengths (left tank, right tank) in samples.
-constexpr int baseLengths[ReverbTank::numLines][2] = {
+constexpr int baseLengths[ReverbTank::numLines][numColumns] = {
     { 443, 447 }, { 529, 519 }, { 617, 623 }, { 709, 701 }, { 793, 801 }, { 841, 820 }, { 901, 911 }, { 1013, 1001 },
     { 1231, 1240 }, { 1373, 1369 }, { 1501, 1511 }, { 1771, 1773 }, { 2003, 1999 }, { 2567, 2577 }, { 2753, 2741 }, { 3023, 3001 }
 };
 
-constexpr ReverbModel models[5] = {
+constexpr ReverbModel models[numRows] = {
     { 1.12f, 0.55f, 0.3f, 0.1f },
     { 1.25f, 0.61f, 0.7f, 0.3f },
     { 1.35f, 0.75f, 1.0f, 0.5f },
     { 1.4f, 1.17f, 2.0f, 0.6f },
     { 1.47f, 1.26f, 5.0f, 0.7f },
 };
+
+constexpr int clampedRow (int row) noexcept
+{
+    return row < 0 ? 0 : (row >= numRows ? numRows - 1 : row);
+}
+
+/** Where the lines of one tank stand in its memory before the first sample. */
+struct TankLayout
+{
+    std::uint16_t length[ReverbTank::numLines] = {};
+    std::uint16_t writeIndex[ReverbTank::numLines] = {};
+    int memoryUsed = 0; // an int, so that a layout too long for the 16-bit indices shows
+};
+
+constexpr TankLayout layOut (int row, int column) noexcept
+{
+    TankLayout layout {};
+    for (int k = 0; k < ReverbTank::numLines; ++k)
+    {
+        // Held in a float, so the product is rounded to single precision before it is truncated.
+        const float scaled = (float) baseLengths[k][column] * models[row].lengthScale;
+        const int length = (int) scaled;
+        // Rounds up to 64: in row 0, 443 * 0.55 gives a length of 243 and a step of 256, so that
+        // line writes at 256 and reads at 13.
+        layout.memoryUsed += ((length + 63) / 64) * 64;
+        layout.length[k] = (std::uint16_t) length;
+        layout.writeIndex[k] = (std::uint16_t) layout.memoryUsed;
+    }
+    return layout;
+}
+
+/** True when no index has wrapped and no line reads below the previous line's write index. */
+constexpr bool linesFit (const TankLayout& layout) noexcept
+{
+    if (layout.memoryUsed >= ReverbTank::memorySize)
+        return false;
+
+    int previousWrite = 0;
+    for (int k = 0; k < ReverbTank::numLines; ++k)
+    {
+        const int length = layout.length[k];
+        if (length < 1 || layout.writeIndex[k] - length < previousWrite)
+            return false;
+        previousWrite = layout.writeIndex[k];
+    }
+    return true;
+}
+
+struct LayoutTable
+{
+    TankLayout at[numRows][numColumns];
+};
+
+constexpr LayoutTable makeLayouts() noexcept
+{
+    LayoutTable table {};
+    for (int row = 0; row < numRows; ++row)
+        for (int column = 0; column < numColumns; ++column)
+            table.at[row][column] = layOut (row, column);
+    return table;
+}
+
+constexpr bool allLinesFit (const LayoutTable& table) noexcept
+{
+    for (int row = 0; row < numRows; ++row)
+        for (int column = 0; column < numColumns; ++column)
+            if (! linesFit (table.at[row][column]))
+                return false;
+    return true;
+}
+
+constexpr LayoutTable layouts = makeLayouts();
+static_assert (allLinesFit (layouts), "the delay lines of a tank overlap or do not fit into its memory");
 
 float lineGain (int length, double t) noexcept
 {
@@ -36,7 +115,7 @@
 
 const ReverbModel& reverbModel (int row) noexcept
 {
-    return models[row < 0 ? 0 : (row > 4 ? 4 : row)];
+    return models[clampedRow (row)];
 }
 
 void ReverbTank::setUp (int column, int row, double fs) noexcept
@@ -46,19 +125,15 @@
     feedbackScale = model.feedback * 0.0625f;
     const double t0 = fs * (double) model.decayScale;
 
-    std::uint16_t s = 0;
+    const auto& layout = layouts.at[clampedRow (row)][column];
     for (int k = 0; k < numLines; ++k)
     {
-        auto& line = lines[(size_t) k];
-        const auto d = (std::uint16_t) std::trunc ((float) baseLengths[k][column] * model.lengthScale);
-        // Rounds up to 64: in row 0, 443 * 1.12 gives d = 496 and a step of 512, so that line
-        // writes at 512 and reads at 16.
-        s = (std::uint16_t) (s + ((d + 63) / 64) * 64);
+        auto& line = lines[(std::size_t) k];
         line.memory = memory;
-        line.writeIndex = s;
-        line.length = d;
-        line.readIndex = (std::uint16_t) (s - d);
-        line.setGain (lineGain (d, t0));
+        line.length = layout.length[k];
+        line.writeIndex = layout.writeIndex[k];
+        line.readIndex = (std::uint16_t) (line.writeIndex - line.length);
+        line.setGain (lineGain (line.length, t0));
     }
 }
 
